A blocking send on a stream socket can succeed with only part of the data when a signal interrupts it, though the Windows contract promises the whole buffer. It should carry on with the remainder, keep the partial count if a time-out then passes without progress, and report any other error it meets.

SendSocket treats error 0 as the end of the matter: end becomes 0, the function returns 0, and sent holds whatever count the one successful transfer gave. On Linux, a blocking send on a stream returns a short count when a signal or a send time-out arrives after some bytes have been queued. Windows Sockets blocks until the whole buffer is taken, so a caller written for that contract may ignore sent and silently lose the tail of its data.

I put the continuation in a helper, SendRest, which SendSocket calls after a successful first transfer on a stream. Resuming inside Send would mix byte counting with its handling of datagrams, which cannot be continued. The helper passes no road, because roads are probably only chosen for IPv4 datagram sockets. It stops as soon as the socket is non-blocking, closed or shut down for sending, so a short count in those states is still returned with 0.

Errors during the remainder need some care. EAGAIN means that a time-out passed without progress, so SendRest returns 0 and the bytes already sent still count. Any other errno goes back to the caller, although some bytes have gone out. If I swallowed a connection reset here, the kernel would already have cleared it, and a later receive could mistake it for an orderly end. The cost is that a send cut short by a time-out now waits for at least one more time-out period before it gives up, and each bit of progress starts a new period.

Take a blocking send of 100000 bytes that a signal interrupts after 40000. Today it returns 0 with sent at 40000; with SendRest, the other 60000 bytes follow and sent ends at 100000. If the peer stops reading and the time-out expires during the remainder, the result is still 0 with sent at 40000. A test should interrupt a large blocking send while the peer reads slowly, and check both the count and the received bytes. It should also check that a non-blocking send still returns its short count.

@@ -129,6 +129,25 @@
     }
 }
 
+/// Sends the rest of a stream's bytes after a signal or a time-out cut a blocking send short: Windows sends them all.
+/// When a time-out passes without progress, the bytes sent so far count.
+/// @param sent  in: the number of bytes sent so far; out: the same with those sent here
+/// @returns 0 or an errno
+int SendRest(NativeSocket& socket, const Call& call, const Outgoing& outgoing, int& sent)
+{
+    while (sent < outgoing.size && socket.blocking && call.End(SendingDirection) == 0)
+    {
+        const Outgoing rest = {outgoing.data + sent, outgoing.size - sent, outgoing.flags, outgoing.target};
+        int more = 0;
+        if (const int error = Send(socket, call, rest, std::nullopt, more); error != 0)
+        {
+            return error == EAGAIN ? 0 : error;
+        }
+        sent += more;
+    }
+    return 0;
+}
+
 /// True for the errors that say that no route leads to the target, or one that refuses (ip-route(8): unreachable,
 /// prohibit, blackhole).
 bool IsRefusedByRoute(int error)
@@ -214,6 +233,10 @@
         road = FindBroadcastRoad();
         error = road ? Send(socket, call, outgoing, road, sent) : ENETUNREACH;
     }
+    if (error == 0 && !socket.datagram)
+    {
+        error = SendRest(socket, call, outgoing, sent);
+    }
     const int end = error == 0 ? 0 : call.End(SendingDirection);
     return end != 0 ? end : error == 0 ? 0 : SendErrorOf(socket, error, target);
 }
